Trashing a file fails when it lies in a part of the vault that is on another file system than `.trash`, such as a mounted folder or a separate subvolume. Restoring a file to such a place fails too. Regular files should go to the trash and come back across that boundary, keeping their times and never replacing an existing entry. If the move cannot be finished, the source must stay intact. Files moved this way get mode 0600, and the old content is wiped where possible unless another hard link still uses it. Folders and links keep failing as they do now.

`MoveToTrash` hands `RenameNoReplace(targetPath, dest)` to `trashItem`, and `RestoreFromTrash` calls `RenameNoReplace(trashPath, *original)`. Both therefore depend on a rename, and the kernel refuses a rename between two file systems with EXDEV. Neither place treats that errno specially. The restore distinguishes only EEXIST and wraps everything else as "restore failed". A vault that contains a mounted folder or a btrfs subvolume therefore has files that can be edited but not trashed.

The need is practical, because `MoveToTrash` serves the migration and the command-line tool as well as direct deletion, and these callers give up when it returns an error. `CopyToTrash` already shows that content can reach the trash by copying: it reads the open source, writes through `writeAtomicWith` with the no-replace argument set to true, and sets the original's times. What is missing is a move built from that same copy, followed by removal of the source.

I do not want to put the fallback into `RenameNoReplace` itself. Its contract says that the check and the move are one step for the kernel, and the file tree uses it directly for renames. A copy followed by an unlink is not one step, so hiding it there would weaken a promise that other callers rely on. A separate internal helper, `moveNoReplace`, tries the rename first and goes further only on EXDEV. Moves within one file system keep their present path.

The copying part of `CopyToTrash` moves into `copyFileTo`, so the copy for the trash and the cross-device move share one implementation. `CopyToTrash` still opens and checks its source itself, and it passes the same descriptor and `stat` data as before. The atomic write means that a failed or interrupted copy does not appear under the final name. It also means that a target taken in the meantime is refused with EEXIST, which the restore already turns into "restore target already exists". I expect `trashItem` to try the next free name on that errno, and that should be checked.

The order after the copy matters most. My first thought is to call `SecureDelete` on the source, but it overwrites the content first and removes the name afterwards. If the source's folder does not allow removal, the file would already be filled with random bytes when the removal fails. The caller would then get an error for a file that has in fact been destroyed. So I unlink the name first and wipe through the descriptor that is still open. If the unlink fails, the source has not been touched, and the new copy can safely be taken out again with `SecureDelete(to)`.

Before the unlink, the new name also has to be durable. The two names live on different file systems, so nothing orders the removal on one after the rename on the other. A power failure could keep the removal and lose the new entry. `syncFolder` therefore syncs the target's folder first, and a real error there abandons the move while the source is still intact. It accepts EINVAL, because some file systems cannot sync a folder, and refusing every move on them would serve nobody.

To wipe through a descriptor, I take the overwrite loop out of `SecureDelete` and make it `wipeOpen(fd, size)`. `SecureDelete` calls it under the same `S_ISREG` condition, with the same block size and the `fsync` at the end, so its result stays the same. A 5000-byte file still gets one write of 4096 bytes and one of 904 when no write comes up short. The move has to seek back to the start first, because the copy leaves the offset at the end of the file.

Hard links need care. A rename leaves the content reachable through any other name, while overwriting the inode would ruin it for that name as well. After the unlink I call `fstat` again and wipe only when `st_nlink` is 0. A file without write permission can normally still be renamed, so it should be movable here too. The source is opened with `O_RDWR` first and with `O_RDONLY` if that fails. In the second case the wipe's first `write` fails and the loop ends, so the file is moved without being wiped.

Folders, symbolic links and special files stay out of scope. `O_NOFOLLOW` makes the open fail for a link, and the `S_ISREG` check rejects a folder; both then return the original rename error. A file that cannot be opened for reading gets that same error. Copying a whole tree would need its own rules for a partial failure, and it deserves separate thought.

As an example, take `/v/shared/note.pq`, where `/v/shared` is a separate mount. Today `MoveToTrash("/v", "/v/shared/note.pq")` gets EXDEV from the rename and returns an error, and the file stays where it is. With the new helper, the same call writes the copy to the trashed name, syncs `.trash`, unlinks `/v/shared/note.pq` and returns no error. Restoring takes the same route in the other direction. For the folder `/v/shared/old`, both versions return the EXDEV error.

Two differences from a true rename remain. The moved file has mode 0600, as everything written through the atomic path does, which suits a vault. There is also a window between the copy and the unlink in which another program could replace or change the source, and that newer version would be lost. A rename has no such window, but it is not available across file systems, and I accept the short one here.

A test needs two file systems, for example a vault in the temporary directory with a symbolic link inside it that leads to a folder under `/dev/shm`, skipped when both have the same `st_dev`. It should pin down that the content and modification time survive both directions, that the source name is gone, and that a second hard link keeps its content. It should also check that a folder still fails with EXDEV and stays in place. The existing tests for `SecureDelete` and `CopyToTrash` should pass unchanged, since both keep their results.

@@ -138,6 +138,32 @@
 Error closeFd(int fd, const std::string& name) {
   // Linux releases the descriptor even when close reports an error; never retry.
   if (close(fd) != 0 && errno != EINTR) return Error::Sys("close", name, errno);
+  return Error();
+}
+
+// One pass of random bytes over an open file of this size, from its current offset.
+// Stops quietly where writing fails.
+void wipeOpen(int fd, std::uint64_t size) {
+  std::uint8_t block[kWipeBlock];
+  std::uint64_t count = 0;
+  while (count < size) {
+    (void)RandomBytes(block, sizeof block);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWipeBlock, size - count));
+    const ssize_t n = write(fd, block, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    count += static_cast<std::uint64_t>(n);
+  }
+  (void)fsync(fd);
+}
+
+// Makes the folder's entries durable. EINVAL: the file system cannot sync folders.
+Error syncFolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Error::Sys("open", dir, errno);
+  const int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  if (err != 0 && err != EINVAL) return Error::Sys("sync", dir, err);
   return Error();
 }
 
@@ -352,18 +378,7 @@
     return Error::Sys("stat", path, err);
   }
   if (S_ISREG(st.st_mode)) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    std::uint8_t block[kWipeBlock];
-    std::uint64_t count = 0;
-    while (count < size) {
-      (void)RandomBytes(block, sizeof block);
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWipeBlock, size - count));
-      const ssize_t n = write(fd, block, want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      count += static_cast<std::uint64_t>(n);
-    }
-    (void)fsync(fd);
+    wipeOpen(fd, static_cast<std::uint64_t>(st.st_size));
   }
   close(fd);
   return removePath();
@@ -581,10 +596,51 @@
   }
 }
 
+// Copies an open regular file to the free name `to`, atomically.
+Error copyFileTo(int src, const struct stat& st, const std::string& from, const std::string& to) {
+  return writeAtomicWith(to, true, [&](int fd, const std::string& tmp) -> Error {
+    if (Error e = copyAll(src, from, fd, tmp)) return e;
+    // The copy keeps the original's times, as a moved item would.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(fd, times);
+    return Error();
+  });
+}
+
+// RenameNoReplace that also takes a regular file to another file system, by copying it and
+// then removing the source. Anything else gets the rename's error there.
+Error moveNoReplace(const std::string& from, const std::string& to) {
+  Error renamed = RenameNoReplace(from, to);
+  if (!renamed || !renamed.IsErrno(EXDEV)) return renamed;
+
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open(from.c_str(), O_RDWR | flags);
+  if (fd < 0) fd = open(from.c_str(), O_RDONLY | flags);  // moved too, only not wiped
+  if (fd < 0) return renamed;
+  auto closer = ScopeExit([fd] { close(fd); });
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return renamed;
+  if (Error e = copyFileTo(fd, st, from, to)) return e;
+
+  // The copy must be durable before the source goes. Until the unlink the source is
+  // untouched, so on failure the copy is taken out again.
+  Error failed = syncFolder(dirName(to));
+  if (!failed && unlink(from.c_str()) != 0) failed = Error::Sys("remove", from, errno);
+  if (failed) {
+    (void)SecureDelete(to);
+    return failed;
+  }
+  // Another hard link still needs the content; without one it is wiped.
+  if (fstat(fd, &st) == 0 && st.st_nlink == 0 && lseek(fd, 0, SEEK_SET) == 0) {
+    wipeOpen(fd, static_cast<std::uint64_t>(st.st_size));
+  }
+  return Error();
+}
+
 }  // namespace
 
 Error MoveToTrash(const std::string& vaultRoot, const std::string& targetPath) {
-  return trashItem(vaultRoot, targetPath, [&](const std::string& dest) { return RenameNoReplace(targetPath, dest); })
+  return trashItem(vaultRoot, targetPath, [&](const std::string& dest) { return moveNoReplace(targetPath, dest); })
       .err;
 }
 
@@ -596,13 +652,7 @@
   if (fstat(src, &st) != 0) return Error::Sys("stat", targetPath, errno);
   if (!S_ISREG(st.st_mode)) return Error::New("copy to trash: not a regular file: " + targetPath);
   return trashItem(vaultRoot, targetPath, [&](const std::string& dest) {
-    return writeAtomicWith(dest, true, [&](int fd, const std::string& tmp) -> Error {
-      if (Error e = copyAll(src, targetPath, fd, tmp)) return e;
-      // The copy keeps the original's times, as a moved item would.
-      const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      (void)futimens(fd, times);
-      return Error();
-    });
+    return copyFileTo(src, st, targetPath, dest);
   });
 }
 
@@ -631,7 +681,7 @@
 
   if (exists(*original)) return Error::New("restore target already exists: " + *original);
   if (Error e = mkdirAll(dirName(*original), 0700)) return Error::Wrap("could not recreate original directory", e);
-  if (Error e = RenameNoReplace(trashPath, *original)) {
+  if (Error e = moveNoReplace(trashPath, *original)) {
     if (e.IsErrno(EEXIST)) return Error::New("restore target already exists: " + *original);
     return Error::Wrap("restore failed", e);
   }
